The preview worker wastes work in two situations. An edit that arrives just as a pass begins can go unnoticed, so the whole pass is rendered and counted before the coarse picture starts again. And when a render fails, for instance because there is no palette, the worker retries with almost no pause, or with none during the fine passes. An edit should make the pass in progress worthless at once and also end the hold after the coarse picture immediately. A failing picture should cost little while the worker waits, and a requested frame should still arrive. Finished pictures must stay the same.

The worker moves through stages: 0 asks for the coarse picture, 1 means it is being rendered, 2 means it is ready, and each higher stage stands for one more finished fine pass. The window restarts everything by storing 0. A render notices this by comparing the stage with the generation it was given, so the mechanism is only as good as that generation.

Today both steps go through Render, which reads the generation itself with m_nStage.load(). Run has read the stage earlier and passed it to StepFine, so there are two reads with a gap between them. If the restart falls into that gap, Render takes 0 as its generation, sees no change afterwards, and finishes a pass that nobody wants.

Take a cell of 6 by 6 pixels and a worker at stage 5, so the pass index is 3. Run reads 5, then the window stores 0, then Render reads 0. The pass renders in full from the new picture, CountPass raises the count from 4 to 5 and the progress to 5/37, and a waiting refresh publishes a mixture of the old and new pictures. Only then does AdvanceStage(5) fail. Under the new lines the pass carries generation 5, finds 0, and returns kRenderAborted before the picture is even copied.

The coarse step has the same gap between m_nStage.store(1) and the read inside Render. A restart there gives a complete coarse render under generation 0, after which AdvanceStage(1) fails and the whole coarse picture is made again. The user waits about twice as long for the first frame after that edit. Passing 1 as the generation closes the gap, because the worker knows which stage it has just stored.

I do not want to change what Render does, since it is public and its contract is that it reads the stage on entry. Instead I separate the shared part, RenderSnapshot, which resets the progress, takes the picture and renders it. Render calls it with the stage it reads, as now. The worker's steps call RenderPass, which takes the generation from its caller.

RenderPass also compares the stage once more after the render. An edit can arrive after the last check inside the pixel loop, and the result is then just as outdated as an aborted one. Reporting kRenderAborted in that case saves the scaling of the coarse picture, and keeps a fine pass from being counted or published. There is no risk of mistaking a new stage for the old one, because only the worker moves the stage upwards and it is busy in this call.

The second problem is failure. StepFine returns true whatever Render answers, and Run pauses only when a step returns false. If a fine pass answers kRenderNoPalette, the loop therefore goes round without any pause, and every round copies the picture again. StepCoarse does return false on a failure, but WaitForWork then sleeps for at most 1 ms, so a picture that cannot be rendered may be copied hundreds of times a second. A Picture holds three formulas with all their slots and names, so these copies are not cheap.

A pending refresh makes the failing case worse. WaitForWork returns at once while m_bRefreshRequest is set, and a failing coarse step never clears that flag. In a failing fine pass the request is never answered either, so the window keeps waiting for a frame whose finished passes are already in the working buffer. I therefore publish the passes before the failed one, which is Publish(pass) rather than Publish(pass + 1), and then pause.

The pause is 20 ms, long enough to bring the copies down to about fifty a second and short enough to go unnoticed if something becomes valid without a restart. Lengthening the idle sleep instead would be the wrong lever, because its 1 ms is documented and also applies to a finished picture. Giving up until the next edit would be cheaper still, but it relies on every path that repairs a picture calling Restart, which would have to be checked first.

The pause needs some care with the condition variable. After a failed coarse render the stage is already 0, and Restart stores 0 again, so a predicate on the stage would sleep through the very edit that repairs the picture. The wait therefore has no predicate and any wake-up ends it, and a spurious one merely costs one early retry. The stage and the stop request are tested under m_wakeMutex before waiting, so a stop is never missed. A restart that lands just before a coarse pause begins can be missed, and it then waits 21 ms at most, the 1 ms idle sleep after the pause included.

The hold after the coarse picture is the third place where an edit is answered late. WaitWhile sleeps in steps of 10 ms and tests the stage between them, so an edit 3 ms into a step is noticed 7 ms later. While someone drags the picture, that delay can be added to frame after frame. Waiting on m_wake in the same ticks ends the hold as soon as Restart wakes the worker. I keep the tick loop instead of one long wait because m_nStage is public, and a plain store without a wake-up should still be seen within a tick, as it is now. The number of ticks keeps its meaning, and 0 still means no hold.

The order of the hand-over after a successful pass stays the same: publish if asked, then count, then advance. The finished state keeps storing 1.0 when a refresh is served. The three places that publish and clear the request share one small lambda, because two of them differ only in how many passes they hand over. One detail in StepFine is that the cell sizes are integers while the scales of RenderArea are doubles, so building the area with braces needs explicit conversions.

Tests should pin down several behaviours. A takePicture that restarts the worker during its first call must lead to a second call without the first render being used. A picture without a palette, left alone for 200 ms, must be taken only a modest number of times, and giving it a palette followed by Restart must produce a coarse frame promptly. A fine pass that starts to fail must still let TakeFrame return a requested frame. With a long hold, Restart and Stop must both take effect without waiting for the hold to run out. Finally, the picture after the last pass must match a direct render pixel for pixel, as the lattice and its order do not change.

@@ -2,20 +2,24 @@
 
 #include "renderer.h"
 #include "surface.h"
-#include "waits.h"
-
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The worker's pause when there was nothing to render, and the hold's tick.
+// The worker's pause when there was nothing to render, the hold's tick, and the longest pause before
+// a render that failed (a picture without a palette, say) is tried again.
 constexpr int kIdleSleepMs = 1;
 constexpr int kHoldTickMs = 10;
+constexpr int kFailedRetryMs = 20;
 
 // The offsets of the fine passes within a cell of kx x ky pixels, shuffled.
 std::vector<std::pair<int, int>> ShuffledOffsets(int kx, int ky)
@@ -49,6 +53,55 @@
         for (int x = left; x < from.width; x += stepX) {
             out[x] = in[x];
         }
+    }
+}
+
+// Renders a fresh copy of the picture. The caller fixes control.generation before the picture is
+// taken here: an edit after that aborts the render, an edit before it is in the copy.
+int RenderSnapshot(const CPreviewWorker::TakePicture& takePicture, const Raster& target,
+    const RenderArea& area, const RenderControl& control)
+{
+    control.progress.store(0.0);
+    Picture picture = takePicture();
+    return RenderPicture(picture, target, area, control);
+}
+
+// Renders one pass of the worker for the stage it belongs to, control.generation. Once the stage has
+// moved on the pass is worthless, whether the render noticed or not: the answer is kRenderAborted.
+int RenderPass(const CPreviewWorker::TakePicture& takePicture, const Raster& target, const RenderArea& area,
+    const RenderControl& control)
+{
+    if (control.stage.load() != control.generation) {
+        return kRenderAborted;
+    }
+    const int result = RenderSnapshot(takePicture, target, area, control);
+    if (control.stage.load() != control.generation) {
+        return kRenderAborted;
+    }
+    return result;
+}
+
+// Waits for the given number of hold ticks, or until ended() holds: tested at every tick, and at
+// once when the window wakes the worker.
+template <typename Predicate>
+void HoldTicks(std::mutex& mutex, std::condition_variable& wake, int ticks, Predicate ended)
+{
+    std::unique_lock lock(mutex);
+    for (int i = 0; i < ticks; ++i) {
+        if (wake.wait_for(lock, std::chrono::milliseconds(kHoldTickMs), ended)) {
+            return;
+        }
+    }
+}
+
+// The pause after a render that failed at the given stage. Any wake-up ends it, even one that leaves
+// the stage as it was: a restart after a failed coarse picture stores the 0 that is already there.
+void PauseAfterFailure(std::mutex& mutex, std::condition_variable& wake, const std::atomic<int>& stage,
+    int failedStage, const std::atomic<bool>& stop)
+{
+    std::unique_lock lock(mutex);
+    if (stage.load() == failedStage && !stop.load()) {
+        wake.wait_for(lock, std::chrono::milliseconds(kFailedRetryMs));
     }
 }
 
@@ -129,12 +182,9 @@
 int CPreviewWorker::Render(const Raster& target, int left, int top, int right, int bottom, double scaleX,
     double scaleY, int stepX, int stepY)
 {
-    m_dRenderProgress.store(0.0);
-    // The generation is taken before the picture: an edit after it resets the stage and aborts this
-    // render, an edit before it is in the copy.
+    // The generation is read before the picture is taken: see RenderSnapshot.
     const int generation = m_nStage.load();
-    Picture picture = m_takePicture();
-    return RenderPicture(picture, target, { left, top, right, bottom, scaleX, scaleY, stepX, stepY },
+    return RenderSnapshot(m_takePicture, target, { left, top, right, bottom, scaleX, scaleY, stepX, stepY },
         { m_nStage, generation, m_bStopRequest, m_dRenderProgress, m_pool, m_pDeep });
 }
 
@@ -194,7 +244,9 @@
 {
     m_dProgress.store(0.0);
     m_nStage.store(1);
-    const int result = Render(work, 0, 0, m_nCellsX, m_nCellsY, 1.0, 1.0, 1, 1);
+    // The pass belongs to the stage just stored, whatever a restart has made of it since.
+    const int result = RenderPass(m_takePicture, work, { 0, 0, m_nCellsX, m_nCellsY, 1.0, 1.0, 1, 1 },
+        { m_nStage, 1, m_bStopRequest, m_dRenderProgress, m_pool, m_pDeep });
     if (result != kRenderDone) {
         int expected = 1;
         m_nStage.compare_exchange_strong(expected, 0); // an abort leaves 0 (or what the window set)
@@ -248,17 +300,22 @@
 {
     m_nPassesDone = 0;
     const int result = RenderCoarse(work);
-    if (result == kRenderDone) {
-        CountPass();
-        AdvanceStage(1);
-        // Hold the fine passes back while edits follow each other quickly.
-        WaitWhile([this] { return m_nStage.load() == 2 && !m_bStopRequest.load(); }, kHoldTickMs,
-            m_nHoldTicks.load());
-        if (m_nStage.load() != 2) {
-            m_nStage.store(0);
-        }
-    }
-    return result == kRenderDone || result == kRenderAborted;
+    if (result == kRenderAborted) {
+        return true; // an edit or a stop: Run goes straight on to it
+    }
+    if (result != kRenderDone) {
+        PauseAfterFailure(m_wakeMutex, m_wake, m_nStage, 0, m_bStopRequest);
+        return false;
+    }
+    CountPass();
+    AdvanceStage(1);
+    // Hold the fine passes back while edits follow each other quickly; the next edit ends the hold.
+    HoldTicks(m_wakeMutex, m_wake, m_nHoldTicks.load(),
+        [this] { return m_nStage.load() != 2 || m_bStopRequest.load(); });
+    if (m_nStage.load() != 2) {
+        m_nStage.store(0);
+    }
+    return true;
 }
 
 bool CPreviewWorker::StepFine(const Raster& work, int stage)
@@ -271,25 +328,40 @@
     }
     const int pass = stage - 2;
     const int count = static_cast<int>(m_offsets.size());
+    // Hands over the fine passes before upTo when the window has asked for a frame.
+    const auto serveRefresh = [this](int upTo) {
+        if (m_bRefreshRequest.load()) {
+            Publish(upTo);
+            m_bRefreshRequest.store(false);
+        }
+    };
     if (pass >= count) {
         if (m_bRefreshRequest.load()) {
-            Publish(count);
             m_dProgress.store(1.0);
-            m_bRefreshRequest.store(false);
-        }
+        }
+        serveRefresh(count);
         return false;
     }
     const auto [dx, dy] = m_offsets[pass];
     const int kx = m_nCellWidth;
     const int ky = m_nCellHeight;
-    if (Render(work, dx, dy, m_nWidth + dx, m_nHeight + dy, kx, ky, kx, ky) == kRenderDone) {
-        if (m_bRefreshRequest.load()) {
-            Publish(pass + 1);
-            m_bRefreshRequest.store(false);
-        }
-        CountPass();
-        AdvanceStage(stage);
-    }
+    const RenderArea area { dx, dy, m_nWidth + dx, m_nHeight + dy, static_cast<double>(kx),
+        static_cast<double>(ky), kx, ky };
+    // The pass belongs to the stage that Run read: a restart since then aborts it.
+    const int result = RenderPass(m_takePicture, work, area,
+        { m_nStage, stage, m_bStopRequest, m_dRenderProgress, m_pool, m_pDeep });
+    if (result == kRenderAborted) {
+        return true; // neither counted nor published
+    }
+    if (result != kRenderDone) {
+        // The window still gets the passes that were finished before this one.
+        serveRefresh(pass);
+        PauseAfterFailure(m_wakeMutex, m_wake, m_nStage, stage, m_bStopRequest);
+        return false;
+    }
+    serveRefresh(pass + 1);
+    CountPass();
+    AdvanceStage(stage);
     return true;
 }
 
@@ -313,7 +385,8 @@
     while (!m_bStopRequest.load()) {
         const int stage = m_nStage.load();
         const bool rendered = stage == 0 ? StepCoarse(work) : stage >= 2 && StepFine(work, stage);
-        // Pause only when there was nothing to do: a pass that just ended goes straight on.
+        // Pause only when there was nothing to do or the render failed: after a pass that ended or was
+        // aborted the loop goes straight on.
         if (!rendered) {
             WaitForWork(stage);
         }
